Dot sheets do not always hold the rows and performers that were asked for. With merged halts, a range that ends on a halt prints an extra row from beyond the range. Where a slot is too short for the header and one row, a needless extra card follows the last one. In halves and quarters, a missing first performer takes the whole group off the sheets, and one missing later in the group still gets a card. Cards should stop at the range's end, and every existing performer should get theirs, with a warning for each missing one.

Three conditions decide what ends up on a dot sheet, and each of them goes wrong at an edge. One ends the walk over the rows of a range, one splits a long card over pages, and one checks whether a performer exists. The result is the same kind of fault each time: the sheet holds something other than the rows and performers that were requested. That is why I treat them together.

The first fault is in the loop of CountRows. It tests whether the current row lies before the end, then calls NextRow and counts whatever row that call reaches. The test therefore looks only at the row being left. When halts are merged, NextRow skips halts, so if the end of the range is itself a halt, the step goes over it and lands on a later row. The existing comment even says that the last step may land beyond the end.

BuildRows breaks out of its loop by the same test on the current row, so it makes the extra row too. The two functions agree with each other, which keeps the reckoned space equal to the drawn space, but they agree on a row that nobody asked for. Any correction has to change both in the same way. Otherwise a card would be given space for a different number of rows than it draws.

Take a drill where set 1 has subset 0 and a halt as subset 1, followed by set 2, and a range from (1, 0) to (1, 1) with merged halts. Today (1, 0) is less than (1, 1), so the loop steps to (2, 0) and CountRows answers 2, while BuildRows also makes a row for set 2. With the reached row tested as well, (2, 0) lies past (1, 1), so CountRows answers 1 and BuildRows stops after set 1.

I put that test into one small predicate, IsPastEnd, which compares through Row like the rest of the walk, so both loops share the definition of the end. CountRows keeps its first condition, because it saves a search for another row once the end has been reached exactly. BuildRows already holds the next position before it decides whether to go on, so there the check on the next row can replace the check on the current one.

An alternative is to move the end of the range back to the last moving subset before pagination starts. I decide against it because BuildRows takes a card directly, and the benchmark calls it that way, so a card built elsewhere would still run over. Making NextRow itself aware of a range is no better. BuildRows uses hasNext to know whether the drill goes on, and that is a different question from whether the card goes on.

Ranges that already work keep their rows. If the walk lands exactly on the end, the next row is past it and both loops stop where they stop now. If the end lies before the start, CountRows still answers 1 and BuildRows still makes the start row, because any later row is past the end. An existing test expects 4 rows from (1, 0) to (3, 0) with merged halts. It should hold, since subset 0 of a set is probably never skipped as a halt.

The second fault is in the split. The free space is remaining minus kHeaderLines, and it can be 0 or negative when the slot is very short. The fit test uses that raw value, while the split places at least one row through std::max(1, free). The two disagree, so the split can place the final row, bring rows down to 0 and still go round again, because only the fit branch ends the loop.

The header gives 660 lines at font size 1, five header lines and half a page for a quarter. At font size 60 a quarter therefore has 11 / 2 = 5 lines, and free is 0. For a range of one row, 0 >= 1 fails, so the split places the row and rows becomes 0. The next round finds 0 >= 0 and adds another card, whose start is the row after the range, or the same row again if the drill ends there.

The cure is to apply the minimum of one where free is computed, so that the fit test and the split use the same number. In the example free is then 1, the single row fits at once, and exactly one card per performer results. With two rows, the first round splits off one and the second fits the other. A split only happens when free is less than rows, so at least one row always remains for the next page. Slots with room for the header and a row get the same value as before.

The third fault concerns missing performers. Paginate looks up only performers[first], and if that lookup fails it logs a warning and skips the whole group. In quarters with a missing first performer, the other three lose their cards although they exist. If the missing one is second, the lookup succeeds and addCards makes a card for a number that belongs to nobody.

I could test each performer inside addCards instead, but that leaves holes in groups, and the lookup would run again for every piece of a split card. Filtering the numbers once, before they are grouped, is simpler. The order is kept, the groups are filled with performers that exist, and the rounding up works on the filtered count. For a halves sheet of a missing number followed by an existing one, today there is no card at all, and afterwards there is one card for the existing performer.

Two consequences follow from filtering first. The warning keeps its text, but it now appears once for each missing number with that number's own index, where today it covers only the first place of a group. Also, the check for a leftover page after the loop exists only for a group that turns out to be missing. No group is skipped any more, and the last group closes its own page, so that check has no purpose left.

Tests should pin down each edge separately. A merged range ending on a halt should give the same number from CountRows and BuildRows, with the last row inside the range. Paginate at font size 60 in quarters with one row should give a single page. A group of four with a missing first number should give three cards, and one with a missing second number should give three cards as well, none of them carrying that number. A long range split over pages at an ordinary font size is worth keeping as a control.

@@ -1,10 +1,11 @@
 /*
  * Works out what dot sheets print: the column proportions, the pages of cards and the rows of each
- * card. Paginate counts the rows of the wanted range once, then deals them out to pages as cards
- * that hold a performer's number and a first and last row. BuildRows expands such a card into
- * texts. Both step through the drill with NextRow, so merged halts are left out in the same way
- * when space is reckoned and when rows are made. Sets, performers and settings come from shared
- * singletons.
+ * card. Paginate leaves out numbers without a performer and counts the rows of the wanted range
+ * once, then deals them out to pages as cards that hold a performer's number and a first and last
+ * row. BuildRows expands such a card into texts. Both step through the drill with NextRow and stop
+ * before the first row for which IsPastEnd holds, so merged halts are left out and the range ends
+ * in the same way when space is reckoned and when rows are made. Sets, performers and settings
+ * come from shared singletons.
  */
 #include "printing/DotSheetLayout.h"
 
@@ -30,6 +31,32 @@
 SetSubsetCount Row(int set, int subset)
 {
     return SetSubsetCount(set, 0, subset);
+}
+
+// True when the row lies behind the end of a range. A walk that merges halts jumps over a halt at
+// the end of the range and lands on a later row, so it is the row reached that has to be tested;
+// that the row before it was still in front of the end says too little.
+bool IsPastEnd(int set, int subset, const SetSubsetCount& end)
+{
+    return Row(end.GetSet(), end.GetSubset()) < Row(set, subset);
+}
+
+// The numbers that belong to a performer, in the order given. Any other number is logged with its
+// index and left out.
+std::vector<wxString> ExistingPerformers(const std::vector<wxString>& numbers)
+{
+    PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+    std::vector<wxString> existing;
+    existing.reserve(numbers.size());
+    const int count = static_cast<int>(numbers.size());
+    for (int i = 0; i < count; ++i) {
+        if (!list->FindPerformer(numbers[i].utf8_string())) {
+            wxLogWarning("PrintoutDotSheet::GetPageInfo performer at %i doesn't exist", i);
+            continue;
+        }
+        existing.push_back(numbers[i]);
+    }
+    return existing;
 }
 
 }  // namespace
@@ -195,11 +222,13 @@
 {
     int set = start.GetSet();
     int subset = start.GetSubset();
-    // The start is itself a row, so the answer is at least 1. When halts are merged and the end is
-    // one, the last step may land beyond it; BuildRows stops by the same test and so includes that
-    // row too.
+    // The start is itself a row, so the answer is at least 1.
     int rows = 1;
-    while (Row(set, subset) < Row(end.GetSet(), end.GetSubset()) && NextRow(set, subset, mergeHalts))
+    // The first test saves the search for another row once the end is reached. When halts are
+    // merged and the end is one, the last step lands beyond it; that row is not counted, and
+    // BuildRows leaves it out by the same test.
+    while (Row(set, subset) < Row(end.GetSet(), end.GetSubset()) && NextRow(set, subset, mergeHalts)
+           && !IsPastEnd(set, subset, end))
         ++rows;
     return rows;
 }
@@ -249,23 +278,21 @@
         page.clear();
         remaining = pageRows;
     };
-    const int count = static_cast<int>(performers.size());
+    // The groups are made of existing performers alone. A missing one thus neither takes the rest
+    // of its group off the sheets nor gets a card that belongs to nobody.
+    const std::vector<wxString> present = ExistingPerformers(performers);
+    const int count = static_cast<int>(present.size());
     // Rounds up: 5 performers with 2 cards to a group make (5 + 1) / 2 = 3 groups, the last with a
     // single card.
     const int groups = (count + cardsPerGroup - 1) / cardsPerGroup;
-    PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     for (int g = 0; g < groups; ++g) {
         const int first = g * cardsPerGroup;
-        if (!list->FindPerformer(performers[first].utf8_string())) {
-            wxLogWarning("PrintoutDotSheet::GetPageInfo performer at %i doesn't exist", first);
-            continue;
-        }
         auto addCards = [&](const SetSubsetCount& from, const SetSubsetCount& to) {
             // All cards of the group cover the same rows, and their space is taken off the page
             // only once. The second bound ends a last group that is not full.
             for (int k = first; k < first + cardsPerGroup && k < count; ++k) {
                 DotSheetCard card(from, to);
-                card.SetNumber(performers[k]);
+                card.SetNumber(present[k]);
                 page.push_back(card);
             }
         };
@@ -276,7 +303,10 @@
         // first two rounds split off 36 rows each and close their pages; the last finds 8 rows
         // left, which fit, and leaves remaining at 28. The header is charged again for each piece.
         for (;;) {
-            const int free = remaining - kHeaderLines;
+            // A slot too short for the header and a row still takes one row. The minimum belongs
+            // here and not in the split below: the test for the last piece has to see it too, or a
+            // split could place the last row and leave a further card with nothing to hold.
+            const int free = std::max(1, remaining - kHeaderLines);
             if (free >= rows) {
                 remaining = free - rows;
                 addCards(pieceStart, end);
@@ -291,12 +321,13 @@
                 continue;
             }
             // Split: as many rows as this page holds, the rest from the next page on.
-            const int here = std::max(1, free);
             // Both ends of a card are inclusive, so a piece of 36 rows ends 35 steps after its
             // start, and the next piece starts one step after that end.
-            const SetSubsetCount pieceEnd = AdvanceRows(pieceStart, here - 1, options.mergeHalts);
+            const SetSubsetCount pieceEnd = AdvanceRows(pieceStart, free - 1, options.mergeHalts);
             addCards(pieceStart, pieceEnd);
-            rows -= here;
+            // Here free is less than rows, so at least one row is left, and the next piece starts
+            // inside the range.
+            rows -= free;
             pieceStart = AdvanceRows(pieceEnd, 1, options.mergeHalts);
             firstPiece = false;
             closePage();
@@ -307,9 +338,7 @@
         if (!keepOpen)
             closePage();
     }
-    // A page left open for a group that turned out to be missing still holds cards.
-    if (!page.empty())
-        closePage();
+    // No group is skipped and the last one closes its page, so no cards are left over here.
     return pages;
 }
 
@@ -371,7 +400,9 @@
             wxLogWarning("PrintoutDotSheet::DrawDotSheet: Performer: %s Subset (%i, %i) is not in range!",
                          wxString::FromUTF8(performer.GetTag()), set, subset);
         }
-        if (!(Row(set, subset) < Row(end.GetSet(), end.GetSubset())) || !hasNext)
+        // The card ends before the first row past its end, as in CountRows. It is the next row that
+        // is tested: with merged halts it can lie past the end while this one is still before it.
+        if (!hasNext || IsPastEnd(nextSet, nextSubset, end))
             break;
         set = nextSet;
         subset = nextSubset;
